On a sound editor page, the lines joining the pitch envelope release knob to its loop toggle, and the velocity random knob to the velocity toggle, look the same whether the toggle is on or off. Make each line show its toggle's state, so active pairings stand out at a glance.

At present `paint` sets `mediumGrey` once and then draws the three connectors with it. The toggle state is never consulted, so with `modEnv.loop` off or on, the line between `modEnv.release` and `modEnv.loop` has the same grey, 0xff343434. The same is true of the line to `out.velocityTracking`. The toggles' on icons already use the part colour, so a line in that colour while the toggle is on follows the visual language of the page.

I let `connect` take the line colour as an argument and choose it from `getToggleState()` for the two connectors that end at a toggle. With the loop off, its line is still 0xff343434; with the loop on, it becomes `partColour`. The connector from `out.randomizeSound` to `out.amountDisplay` has no on or off state, so it keeps the grey. The cuts of 30, 30 and of 18, 24 stay as they are, so no line changes its length or position.

Choosing the colour in `paint` is not enough, because a toggle that changes normally repaints only itself, while the line lies on the page outside the button. I therefore give both toggles an `onClick` handler that repaints their module frame. I prefer this to repainting from `refresh`, which the main panel's timer calls: that would either redraw continually or need a remembered previous state. The parameter attachment sets the toggle with a click notification, so automation and preset loads should reach `onClick` as well as mouse clicks. Repainting just the module frame is sufficient, since both ends of each line lie inside one module.

The handlers are installed after all the build functions have run, when both buttons exist. A toggle that starts on needs no special case, because the first paint reads its state directly. A test should render the page with each toggle off and on, sample a pixel in the middle of the line, and confirm that the randomizer connector stays grey in both cases.

@@ -76,6 +76,12 @@
     buildModEnvelope();
     buildGlobal();
     buildHeader();
+
+    // paint colours the connector to each of these toggles by the toggle's state, and the connector
+    // lies outside the button, so a change repaints the whole module. Changes that come from the
+    // parameter arrive here too, as the attachment sends a click notification.
+    modEnv.loop->onClick = [this] { repaint (layout.moduleFrame (pitchEnvModule)); };
+    out.velocityTracking->onClick = [this] { repaint (layout.moduleFrame (outModule)); };
 
     // The sounds folder is created up front so that the scan just below, and later saves, find it.
     if (! getPartPresetFolder().isDirectory())
@@ -400,17 +406,24 @@
     for (int module = 0; module < SynthEngineComponentLayout::numModules; ++module)
         paintModuleBackground (g, layout.moduleFrame (module), partColour, titles[module]);
 
-    g.setColour (pgrn::gui::PGColourPalette::mediumGrey);
-    const auto connect = [&g] (const juce::Component& from, const juce::Component& to, float startCut, float endCut)
+    const auto connect = [&g] (const juce::Component& from, const juce::Component& to, float startCut, float endCut,
+                               juce::Colour lineColour)
     {
         const auto line = shortenedLine (centreOf (from), centreOf (to), startCut, endCut);
+        g.setColour (lineColour);
         g.drawLine (line, 1.0f);
+    };
+    const juce::Colour idleColour = pgrn::gui::PGColourPalette::mediumGrey;
+    // A connector that ends at a toggle takes the part colour while that toggle is on.
+    const auto toggleColour = [this, idleColour] (const juce::Button& toggle)
+    {
+        return toggle.getToggleState() ? partColour : idleColour;
     };
     // Connectors between paired controls, cut back at each end so they stop short of the controls
     // themselves.
-    connect (*modEnv.release, *modEnv.loop, 30.0f, 30.0f);
-    connect (*out.velocityRandomAmount, *out.velocityTracking, 30.0f, 30.0f);
-    connect (*out.randomizeSound, *out.amountDisplay, 18.0f, 24.0f);
+    connect (*modEnv.release, *modEnv.loop, 30.0f, 30.0f, toggleColour (*modEnv.loop));
+    connect (*out.velocityRandomAmount, *out.velocityTracking, 30.0f, 30.0f, toggleColour (*out.velocityTracking));
+    connect (*out.randomizeSound, *out.amountDisplay, 18.0f, 24.0f, idleColour);
 }
 
 void SynthEngineComponent::paintModuleBackground (juce::Graphics& g, juce::Rectangle<int> frame, juce::Colour colour,
